A collapsed agenda row shows an error icon when one of its shared files is missing, but the expand button's accessibility label is always just "Expand Item". A VoiceOver user reading that button therefore learns nothing about the problem, and the share action that would explain it is folded away. When a collapsed row has missing files, the button's label should also say how many are missing across its share actions, with natural wording for a single file. Rows with no missing files, and expanded rows, should keep their present labels, and the icon should appear exactly when it does now.

The row already knows that files are missing, but it passes this on only through `errorIconIsVisible()`. That method walks the details' actions, looks for share actions with assets, and asks `missingAssetCount` about each. At the first action with a count above zero it returns `isTruncated_`, so the icon is visible on a collapsed row and hidden on an expanded one. The count itself is compared with zero and then thrown away.

`truncationButtonAccessibilityLabel()` looks only at `isTruncated_` and picks one of two fixed texts. A sighted user sees the icon on a collapsed row and knows there is a reason to open it. Someone who relies on the spoken label of that same button hears "Expand Item" whether everything is in place or several files are gone. The data needed for a better label is one call away, so this is a gap in what the row reports, not in what it knows.

Take a collapsed row with one share action holding three assets, two of them missing. At present `errorIconIsVisible()` gives true and the label is "Expand Item". With the new lines the icon answer is still true and the label becomes "Expand Item. 2 files are missing." If the same row is expanded, the icon answer is false and the label is "Collapse Item", both before and after.

The button is the right place for this information because it is the control that acts on it: expanding the row is how the user reaches the action with the missing file. The title's label would be a poorer choice, since it describes the title and its focus. A further custom accessibility action on the title would also be wrong, because a missing file is a state to announce and not something to perform. It would also break callers, as the list's tests expect exactly one title action.

The icon and the label must agree, so I want them to rest on one computation. If I left the loop in `errorIconIsVisible()` and wrote a second one for the label, the two could drift apart the next time someone changes which share actions count. I therefore move the walk into a file-local function, `missingFileCount`, which adds up the counts. The icon is then visible when `isTruncated_` is true and that sum is above zero. Keeping the helper in the anonymous namespace means that the class gains no new member.

That rewrite does not alter the icon's answer. The counts are unsigned, so their sum is above zero exactly when at least one of them is, which is the condition the early return tests today. The same actions are skipped: null entries, other action types, and share actions without assets. On an expanded row the old method could only return false, whichever path it took, and the new expression returns false there without consulting the details at all. The only cost is that a collapsed row now visits every action instead of stopping at the first incomplete one, which is negligible for a list of this kind.

A total over all share actions is more useful than the count of the first one. With two share actions, one lacking a single file and the other lacking two, the label says that 3 files are missing. Reporting only the first action would say one, and the user would open the row to find more trouble than was announced. The sum counts attachments, so a file attached to two actions and missing from both counts twice. I accept that, because each of those actions has to be repaired separately.

The wording needs three cases. With a count of zero the text stays "Expand Item", with its existing localization key and comment, so a healthy collapsed row sounds as it does today. With a count of one it is "Expand Item. One file is missing.", and above one it is "Expand Item. %@ files are missing." with the number filled in. A single format would produce "1 files are missing", which is clumsy when spoken. These are whole sentences with their own keys, and not a suffix glued onto "Expand Item", so that a translator can reorder them freely.

Two forms do not cover the plural rules of every language. The table maps one key to one text, so finer plural handling would need something beyond this table, and I do not attempt it here. Both new keys go into the `Localizable` table next to the existing expand and collapse entries. Translations in other languages, if they are kept elsewhere, probably need the same two keys.

For the number I use `LVMAgendaTimerDurationViewModel::localizedString`, which takes a `std::int64_t` and formats it for the current locale. Its header is already included in this file. Passing the result to `PFFormat` as a string suits the `%@` placeholder, whereas `std::to_string` would ignore the locale's digits. The count is a `std::size_t`, so I cast it explicitly, and I include `<cstddef>` and `<cstdint>` because the file now names both types itself.

One consequence is that the collapsed label now depends on the details, where it used to depend on a flag alone. The icon method already dereferences `details_` without a check, so this adds no new kind of requirement for a row created through `make()`. The label is worked out on each call, so it cannot hold a stale count, but a view that has already read it must read it again when a file goes missing or is restored. That probably happens with the same row reload that refreshes the icon, and it is worth checking on the view side.

A test should use details whose missing counts it controls and pin the label on a collapsed row for totals of zero, one and several, including a total spread over two share actions. It should check that the same row gives "Collapse Item" once expanded, even with files missing. It should also check the icon in each of these states, since icon and label now share their source. A share action without assets belongs in one case, to show that it contributes nothing to the count.

@@ -4,9 +4,14 @@
  * details' inspector callbacks, update the copies, and, where the method reports them, go to the
  * weakly held delegate as a reload, a change or both. The details work from the sanitized copy,
  * and the labels, icons and visibility answers are derived from the details and the row's flags.
+ * The error icon and the expand button's label share one count of missing files, so what is shown
+ * and what is spoken agree.
  * Use make(): the details that most edits rely on are attached only after construction.
  */
 #include "LessonaryViewModelKit/agenda_editor/rows/LVMAgendaItemViewModel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "LessonaryViewModelKit/agenda_actions/timer/LVMAgendaTimerDurationViewModel.h"
 #include "LessonaryViewModelKit/foundation/globals/LVMGlobals.h"
@@ -36,6 +41,8 @@
                         {"Agenda Item Duration: %@", "Agenda Item Duration: %@"},
                         {"Collapse Item", "Collapse Item"},
                         {"Expand Item", "Expand Item"},
+                        {"Expand Item. One file is missing.", "Expand Item. One file is missing."},
+                        {"Expand Item. %@ files are missing.", "Expand Item. %@ files are missing."},
                     });
 
 bool isRightToLeft() {
@@ -45,6 +52,34 @@
 
 // Notes may be null; reading null as empty text lets the blank checks below treat both alike.
 std::string plainText(const MXKAttributedStringRef& text) { return text ? text->string() : std::string(); }
+
+// How many files the details show as missing, added up over all share actions. A file missing from
+// two actions counts twice, as each action has to be repaired. Share actions without assets are
+// passed over.
+std::size_t missingFileCount(const LVMAgendaItemInspectorDetails& details) {
+  std::size_t count = 0;
+  for (const auto& action : details.actionViewModelActions()) {
+    if (!action || action->actionType() != MXKAgendaActionTypeShare) continue;
+    const auto* share = dynamic_cast<const MXKShareAgendaAction*>(action.get());
+    if (!share || share->assets().empty()) continue;
+    count += details.missingAssetCount(*share);
+  }
+  return count;
+}
+
+// The label of a collapsed row's button. Each case is a whole text of its own, so that a
+// translation can order its words freely.
+std::string expandAccessibilityLabel(std::size_t missingFiles) {
+  if (missingFiles == 0)
+    return LVMLocalizedString("Expand Item", "Accessibility label of the button that expands an item.");
+  if (missingFiles == 1)
+    return LVMLocalizedString("Expand Item. One file is missing.",
+                              "Accessibility label of the button that expands an item with one missing file.");
+  return PFFormat(
+      LVMLocalizedString("Expand Item. %@ files are missing.",
+                         "Accessibility label of the button that expands an item with several missing files."),
+      LVMAgendaTimerDurationViewModel::localizedString(static_cast<std::int64_t>(missingFiles)));
+}
 
 }  // namespace
 
@@ -259,18 +294,11 @@
   if (auto delegate = delegate_.lock()) delegate->itemReloaded(*this);
 }
 
-// The first share action with missing assets decides the answer, and the icon then shows only
-// while the row is collapsed. With one complete share action and a second lacking two assets, a
-// collapsed row gives true and an expanded one false. Share actions without assets are passed
-// over.
+// One missing file in any share action is enough, but the icon shows only while the row is
+// collapsed. With one complete share action and a second lacking two assets, a collapsed row
+// gives true and an expanded one false.
 bool LVMAgendaItemViewModel::errorIconIsVisible() const {
-  for (const auto& action : details_->actionViewModelActions()) {
-    if (!action || action->actionType() != MXKAgendaActionTypeShare) continue;
-    const auto* share = dynamic_cast<const MXKShareAgendaAction*>(action.get());
-    if (!share || share->assets().empty()) continue;
-    if (details_->missingAssetCount(*share) > 0) return isTruncated_;
-  }
-  return false;
+  return isTruncated_ && missingFileCount(*details_) > 0;
 }
 
 std::string LVMAgendaItemViewModel::truncationButtonIcon() const {
@@ -281,9 +309,10 @@
 }
 
 std::string LVMAgendaItemViewModel::truncationButtonAccessibilityLabel() const {
-  return isTruncated_
-             ? LVMLocalizedString("Expand Item", "Accessibility label of the button that expands an item.")
-             : LVMLocalizedString("Collapse Item", "Accessibility label of the button that collapses an item.");
+  // As with the error icon, missing files are mentioned only while the row is collapsed.
+  if (!isTruncated_)
+    return LVMLocalizedString("Collapse Item", "Accessibility label of the button that collapses an item.");
+  return expandAccessibilityLabel(missingFileCount(*details_));
 }
 
 bool LVMAgendaItemViewModel::actionsCollectionIsHidden() const {
